The key tests check a successful side key write for the second key only, and an unknown function text for the third key only. A mix-up at another position could go unnoticed. Both behaviours should be checked for each of the four side keys.

The accepted write in the block test is `SetSideKeyFunction(1, 0x30)`, and the block comparison after it shows that byte 3 changes. Index 4 is checked as refused. The accepted indexes 0, 2 and 3 have no write check at this place. The edit record test has the same shape: its comparison expects 0xFF in byte 4, the third side key, and no other position gets an unknown text there. `CKeyData` maps each index to a byte through a table of four offsets, so one wrong entry or a special case for one index is a realistic mistake.

I extend the two existing tests with a loop over `CKeyData::kSideKeyCount`, because each loop generalises the check directly above it. Writing out four full blocks per test would also work, but the one byte that matters would be hard to spot among eleven. Instead I copy `kDefault` and change byte `i + 2`. I keep the literal 2 rather than use `kSideKeyOffsets`, since an expectation taken from the class's own table would follow any mistake in that table. The existing literal comparisons stay, so the concrete byte values remain readable.

Each pass has to start from a clean block, otherwise the byte written for index 0 would still be there when index 1 is compared. The first loop therefore reloads `kDefault`, and the second calls `SetDefaults` and then `Fill`, which also replaces the unknown text from the previous pass. Only one text is unknown at a time, so a failure points at one position, and streaming `i` into the assertions names it.

Suppose index 2 wrongly wrote byte 5. The present write to index 1 still gives 0x30 in byte 3 and passes. In the new loop, index 2 must give 1D 1C 42 4B 30 50 in the first six bytes, whereas the faulty write gives 1D 1C 42 4B 42 30, so the comparison fails. For the edit record, an unknown text in the first key must make `Take` return false and give 1D 1C FF 4B 42 50, a case that the present comparison for byte 4 does not touch.

@@ -59,6 +59,15 @@
     EXPECT_FALSE(keys.SetSideKeyFunction(4, 1));
     EXPECT_TRUE(keys.SetSideKeyFunction(1, 0x30));
     EXPECT_EQ(Slice(keys.Block()), (Bytes{0x01, 0x02, 0x03, 0x30, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}));
+    // Every side key is written to its own byte i + 2, and the rest of the block stays.
+    for (std::size_t i = 0; i < CKeyData::kSideKeyCount; ++i) {
+        keys = KeysFrom(kDefault);
+        EXPECT_TRUE(keys.SetSideKeyFunction(i, 0x30)) << i;
+        EXPECT_EQ(keys.SideKeyFunction(i), 0x30) << i;
+        Bytes expected = kDefault;
+        expected[i + 2] = 0x30;
+        EXPECT_EQ(Slice(keys.Block()), expected) << i;
+    }
 }
 
 TEST(KeysVox, VoxOffClearsEverySideKeyWithTheVoxFunctionOnly)
@@ -145,6 +154,16 @@
     // Only byte 4, the third side key, becomes 0xFF. The other keys keep their filled values, yet
     // Take still reports failure.
     EXPECT_EQ(Slice(keys.Block()), (Bytes{0x1D, 0x1C, 0x42, 0x4B, 0xFF, 0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
+    // The same holds for an unknown text in any one of the four side keys.
+    for (std::size_t i = 0; i < CKeyData::kSideKeyCount; ++i) {
+        keys.SetDefaults();
+        edit.Fill(keys, Settings());
+        edit.texts[i] = "Teleport";
+        EXPECT_FALSE(edit.Take(keys, Settings())) << i;
+        Bytes expected = kDefault;
+        expected[i + 2] = 0xFF;
+        EXPECT_EQ(Slice(keys.Block()), expected) << i;
+    }
 }
 
 } // namespace
